The help tests check a start page's fragment with a plain folder name, not with a folder whose own name contains '#'. They should cover that combination, and check that the help window hands the browser another page's URL unchanged, fragment included, so that help opens at the right place.

The `HelpURL` checks around the fragment case use `C:\Tools\Varnox.exe`, a path without any character that needs escaping. With `Help/de/index.htm#start` they expect `file:///C:/Tools/Help/de/index.htm#start`, where the single '#' is the fragment mark. Nothing there puts a '#' in the folder beside a '#' in the start page, yet that is where the two meanings can be confused. A `HelpURL` that joins both parts and escapes every '#' would turn the fragment into `%23start`, and one that cuts at the first '#' would lose most of the path.

For the folder `C:\Program Files\Varnox #1` and the same start page, the right result is `file:///C:/Program%20Files/Varnox%20%231/Help/de/index.htm#start`. The folder's '#' is escaped and the start page's '#' stays. The declaration of `HelpURL` promises both halves, since it allows an optional fragment and says that a folder named with '#' still leads to the right file. I therefore expect the current program to pass. I compare the whole string, because separate searches for `%23` and `#start` would miss damage elsewhere in the URL.

The window needs a matching check. The end of its test calls `Execute` with an empty URL and confirms that the browser still has 4 URLs. I continue from that point with two further showings, first `Help/de/index.htm` and then the same page with `#start`. Because the two URLs differ only in the fragment, a window that drops it or keeps the previous URL fails on the second showing. Starting right after the empty call also pins down that such a call does not stop later showings.

Inside each showing I compare `WB.LocationURL()` with the page and then send `WM_CLOSE`. Afterwards I check that no modal action is left, so a window that never appeared is noticed, and that the last URL the hook received is the page. The final count is 6, which is the earlier 4 plus one for each showing, so a double navigation fails too. I prefer this to a separate test, because the hook and the window are already in use here and the existing count of 4 stays as it is.

@@ -58,6 +58,9 @@
     // The drive letter and colon stay; a fragment of the start page stays a fragment.
     EXPECT_EQ(HelpURL(L"C:\\Tools\\Varnox.exe", L"Help/index.htm"), L"file:///C:/Tools/Help/index.htm");
     EXPECT_EQ(HelpURL(L"C:\\Tools\\Varnox.exe", L"Help/de/index.htm#start"), L"file:///C:/Tools/Help/de/index.htm#start");
+    // A '#' of the folder is escaped even where the start page has a fragment of its own.
+    EXPECT_EQ(HelpURL(L"C:\\Program Files\\Varnox #1\\Varnox.exe", L"Help/de/index.htm#start"),
+              L"file:///C:/Program%20Files/Varnox%20%231/Help/de/index.htm#start");
     // No folder in the executable's path: no help.
     EXPECT_EQ(HelpURL(L"Varnox.exe", L"Help/index.htm"), L"");
 
@@ -102,6 +105,22 @@
     // An empty URL (no folder found) shows nothing.
     help.Execute(L"");
     EXPECT_EQ(browser.urls.size(), 4u);
+    // Another page is opened as it is given, its fragment included.
+    const std::vector<std::wstring> pages = {
+        HelpURL(L"C:\\Tools\\Varnox.exe", L"Help/de/index.htm"),
+        HelpURL(L"C:\\Tools\\Varnox.exe", L"Help/de/index.htm#start"),
+    };
+    for (const std::wstring& page : pages) {
+        Application::Instance().QueueModalAction([&](tk::Form& form) {
+            EXPECT_EQ(&form, &help);
+            EXPECT_EQ(help.WB.LocationURL(), page);
+            SendMessageW(form.Handle(), WM_CLOSE, 0, 0);
+        });
+        help.Execute(page);
+        EXPECT_EQ(Application::Instance().PendingModalActions(), 0u);
+        EXPECT_EQ(browser.urls.back(), page);
+    }
+    EXPECT_EQ(browser.urls.size(), 6u);
 }
 
 class AboutWindowTest : public AuxWindowTest, public ::testing::WithParamInterface<int> {
